Opening a compound file for writing brings the bytes of all its streams into memory and keeps them there until the file closes, even when one small stream is changed. On a handheld, a large file can therefore fail to open for writing. Memory should grow only with the streams that are created or opened for writing. A stream that cannot be read must still fail the open. If an untouched stream can no longer be read at close with the bytes it had at the open, the save must fail and leave the old file in place.

When a compound file is opened for writing, ReadCompoundFile ends with LoadAll. That function walks the whole tree and calls LoadStored on every stream. LoadStored allocates a vector of storedSize bytes, fills it, moves it into data and clears stored. By the time the open returns, every stream of the file sits in memory, and it stays there because the tree keeps its nodes until the file is closed.

The comment beside that call gives two reasons for the early read. The file is rewritten whole when it closes, and a stream that cannot be read must fail the open. Neither reason requires the bytes to be kept. The first needs them to be available at the close, and the second needs them to have been read once. The present code meets both by holding everything, so the cost in memory is a side effect rather than a goal.

Take a file with 200 streams of 1 MiB each, of which the user replaces one. Today the open allocates 200 vectors of 1048576 bytes, 209715200 bytes in all, before the first change is made. With the new code the open reads the same bytes through one block of 16384 bytes and keeps none of them. If the stream to be changed is opened for writing, its 1 MiB is loaded then, and the other 199 MiB remain in the file.

The node already has what is needed to leave a stream where it is: stored, storedSize, the parent and the index in the source. Read-only files depend on the same fields. A writable file can therefore keep its streams stored as well, and WriteStorage can copy each of them from the old file into the new one. The old file is still there at that moment, because the new content goes to a temporary file that replaces the old one only once it is complete.

The simplest alternative is to drop LoadAll and let WriteStorage call LoadStored on each stream, which it already does when it meets a stored one. That would leave every stream in data after it was written, so memory would reach the same peak at the close instead of at the open. It would also move the discovery of a damaged stream from the open to the save, after the user has done the work. I reject it for both reasons.

So I keep one full pass at the open, now called CheckAll, which reads each stream block by block and discards the bytes. A stream that cannot be opened or read makes it return false, and the open fails as it does now. The header's statement that a file opened for writing reads its streams at the open also stays true, which matters because that header does not change here.

Leaving the bytes in the file opens a gap that the in-memory copy did not have. Between the open and the close, something else could overwrite the old file in place, or put another file under its name. libgsf may well reopen the file by name for each child; that is an inference and should be checked. In either case the copy could pick up wrong bytes without any read error, and the save would then replace the file with a damaged one.

The first pass reads every byte anyway, so it can record a 64-bit FNV-1a checksum in the node at little extra cost. CopyStored computes it again while copying and returns false when the two differ. LoadStored makes the same comparison when a stream is brought into memory for writing. I considered comparing the file's size and modification time instead, but a harmless touch of the time would then make a valid save fail. The checksum objects only when the bytes are really different.

All three uses share ReadBlocks, which opens the source, reads the stream in order, passes each block to a callable and accumulates the checksum. A stream of 40000 bytes is read as blocks of 16384, 16384 and 7232 bytes. An empty stream is still opened, but the loop does not run, so both passes give the same starting checksum and the comparison succeeds. The block is a local array, so neither checking nor copying needs a buffer that grows with the stream.

The size limit stays where it is. LoadStored refuses a stream longer than 1u << 31 bytes, and since LoadAll calls it for every stream, such a file cannot be opened for writing today. ReadBlocks applies the same limit through kMaxHeld. Copying in blocks could in principle handle a longer stream, but opening that stream for writing could not, and a wider limit would be a separate decision about what the output library can write.

Directories need care too. OpenSource probably opens the parent storage's directory and leaves it open for its siblings. LoadAll calls ReleaseDirs after each storage, and CheckAll does the same. WriteStorage did not need this while every stream was in memory, but it does now, otherwise a file with thousands of storages would accumulate open directories during the save. I therefore release them once a storage has been written completely.

Some effects are visible to a caller. Opening a stream for writing now reads it at that moment, so it can fail there for lack of memory or because its bytes have changed, where previously the file's open would have failed or the bytes were already held. CLayerInfoFile opens its field streams with kStreamMode and tests the result, so a failure there does not pass unnoticed. A stream loaded this way stays in memory until the file closes, even if nothing is written to it.

The other cost is time: a save reads the untouched streams a second time. In return, a writable file that is closed without changes, and without any stream having been opened for writing, keeps none of its streams' contents in memory. I accept the second read, because the save already writes all of those bytes to disk and syncs them, which probably takes longer than reading them.

Tests should open a file with several streams for writing, replace one, delete another, close it and compare every remaining stream byte for byte, including an empty one and one longer than 16384 bytes whose length is not a multiple of it. Another should overwrite an untouched stream's bytes in place between open and close, then expect Close to return false and no replacement of the file. A third should confirm that a file with a broken stream chain still refuses to open for writing.

@@ -17,8 +17,9 @@
 #include <system_error>
 
 // What the open file shares between its storages and streams: the access and, for a file read
-// from disk, the file's root as libgsf reads it. Stream contents stay in the file until a stream is
-// opened: a reader then reads through libgsf as it goes, so memory does not grow with the file.
+// from disk, the file's root as libgsf reads it. Stream contents stay in the file: a reader reads
+// through libgsf as it goes, and a rewrite copies the untouched streams from the old file. Only a
+// stream created or opened for writing is held in memory, so memory does not grow with the file.
 struct CStorageFileState
 {
     CStorageFileState() = default;
@@ -51,6 +52,9 @@
     // data.
     bool stored = false;
     std::uint64_t storedSize = 0;
+    // Of a stored stream in a file opened for writing: the checksum of its bytes as the open read
+    // them. They must still be the same when they are loaded or copied later.
+    std::uint64_t checksum = 0;
     // A storage's directory, opened while its streams are read; released when the file closes.
     GsfInfile* dir = nullptr;
     // The element's entry in the file's own directory reader (files past 4 GiB).
@@ -82,6 +86,10 @@
 {
 const size_t kMaxNameLength = 31;
 const int kMaxDepth = 64;
+// The longest stream of a file opened for writing (it must fit in memory once it is written to).
+const std::uint64_t kMaxHeld = 1u << 31;
+// Streams are checked and copied in pieces of this size.
+const size_t kBlockSize = 16 * 1024;
 
 bool Writable(DWORD mode)
 {
@@ -172,19 +180,47 @@
            gsf_input_read(source.input, count, static_cast<guint8*>(buffer)) != nullptr;
 }
 
+// Reads a stored stream from start to end, a block at a time, and hands each block to sink;
+// checksum becomes the 64-bit FNV-1a sum of the bytes. False when the stream is longer than
+// kMaxHeld, when it cannot be read or when sink returns false.
+template <class Sink> bool ReadBlocks(CStorageNode& stream, std::uint64_t& checksum, Sink sink)
+{
+    checksum = 0xCBF29CE484222325ull;
+    if (stream.storedSize > kMaxHeld)
+        return false;
+    auto source = OpenSource(&stream);
+    if (!source)
+        return false;
+    unsigned char block[kBlockSize];
+    for (std::uint64_t offset = 0; offset < stream.storedSize;)
+    {
+        const size_t n =
+            static_cast<size_t>(std::min<std::uint64_t>(kBlockSize, stream.storedSize - offset));
+        if (!ReadSource(*source, offset, n, block) || !sink(block, n))
+            return false;
+        for (size_t i = 0; i < n; ++i)
+            checksum = (checksum ^ block[i]) * 0x100000001B3ull;
+        offset += n;
+    }
+    return true;
+}
+
 // Brings a stored stream's bytes into memory (before it is written to); false when they cannot
-// be read or held.
+// be read or held, or are no longer those the open read.
 bool LoadStored(CStorageNode& stream)
 {
     if (!stream.stored)
         return true;
-    auto source = OpenSource(&stream);
-    if (!source || stream.storedSize > (1u << 31))
-        return false;
     try
     {
-        std::vector<unsigned char> bytes(static_cast<size_t>(stream.storedSize));
-        if (!ReadSource(*source, 0, bytes.size(), bytes.data()))
+        std::vector<unsigned char> bytes;
+        bytes.reserve(static_cast<size_t>(stream.storedSize));
+        std::uint64_t checksum = 0;
+        const bool read = ReadBlocks(stream, checksum, [&bytes](const unsigned char* block, size_t n) {
+            bytes.insert(bytes.end(), block, block + n);
+            return true;
+        });
+        if (!read || checksum != stream.checksum)
             return false;
         stream.data = std::move(bytes);
     }
@@ -197,13 +233,27 @@
     return true;
 }
 
-bool LoadAll(CStorageNode& node)
-{
+// Reads every stream below a storage once without keeping its bytes, and notes its checksum;
+// false when one cannot be read.
+bool CheckAll(CStorageNode& node)
+{
+    const auto discard = [](const unsigned char*, size_t) { return true; };
     for (auto& child : node.children)
-        if (child->isStorage ? !LoadAll(*child) : !LoadStored(*child))
+        if (child->isStorage ? !CheckAll(*child) : !ReadBlocks(*child, child->checksum, discard))
             return false;
     ReleaseDirs(node);
     return true;
+}
+
+// Copies a stored stream from the old file to out; false when it cannot be read or written, or
+// when its bytes are no longer those the open read.
+bool CopyStored(CStorageNode& stream, GsfOutput* out)
+{
+    std::uint64_t checksum = 0;
+    const bool copied = ReadBlocks(stream, checksum, [out](const unsigned char* block, size_t n) {
+        return gsf_output_write(out, n, block) != FALSE;
+    });
+    return copied && checksum == stream.checksum;
 }
 
 // Reads the names and sizes of one storage of a compound file into the tree; stream contents
@@ -294,18 +344,17 @@
         bool ok = true;
         if (child->isStorage)
             ok = WriteStorage(GSF_OUTFILE(out), *child);
-        else
-        {
-            // A file opened for writing has read its streams at the open already.
-            ok = !child->stored || LoadStored(*child);
-            if (ok && !child->data.empty())
-                ok = gsf_output_write(out, child->data.size(), child->data.data());
-        }
+        else if (child->stored)
+            ok = CopyStored(*child, out);
+        else if (!child->data.empty())
+            ok = gsf_output_write(out, child->data.size(), child->data.data());
         ok = gsf_output_close(out) && ok;
         g_object_unref(out);
         if (!ok)
             return false;
     }
+    // The old file's directories opened for the copies are not kept until the whole tree is done.
+    ReleaseDirs(node);
     return true;
 }
 
@@ -347,9 +396,10 @@
         if (!ReadStorage(infile, *root, state, 0))
             return false;
     }
-    // A file opened for writing is rewritten whole when it closes: its streams are read now, and
-    // one that cannot be read fails the open as it always did.
-    return !state->writable || LoadAll(*root);
+    // A file opened for writing is rewritten whole when it closes: its streams are read through
+    // once now, so that one that cannot be read fails the open and not the save. Their bytes stay
+    // in the file and are copied from there at the close.
+    return !state->writable || CheckAll(*root);
 }
 
 bool WriteCompoundFile(const std::filesystem::path& host, CStorageNode& root)
